When caller entropy is too short for the chosen DRBG mechanism, or a personalization string or additional input is too long, `RNG_CTX_Init`, `RNG_ReSeed` and `RNG_Generate` return 0 without a reason of the core's own. Someone running known-answer vectors then cannot tell a bad input from a broken generator. We want these refusals to return 0 with a bad-argument reason that says which input is at fault. A too-short reseed should leave the running instance usable, and an `RNG_CTX_Init` refused for a length should keep the nonce set beforehand, so a corrected retry gives the expected answer.

I start with how `RNG_CTX_Init` treats lengths today. Once `EVP_RAND_CTX_set_params` has configured the DRBG, the code asks for its strength and goes straight to `EVP_RAND_instantiate`. Nothing at that point compares `entropylen` or `perslen` with what the mechanism takes. If OpenSSL refuses the input, the caller gets a plain 0 and whatever OpenSSL itself left on the error queue.

`RNG_ReSeed` and `RNG_Generate` have the same shape. `RNG_Generate` hands `adin` and `adinlen` to `EVP_RAND_generate` and turns the result into 1 or 0. For an instance with a parent, `RNG_ReSeed` puts the new entropy into that parent and calls `EVP_RAND_reseed`. The other refusals around these calls go through `fail` with a reason and a short text, so an unsuitable length is the odd case that gets no explanation from us.

The reseed case costs more than a missing message. OpenSSL probably marks a DRBG as being in error when its entropy source gives too little during a reseed. One short buffer passed to `RNG_ReSeed` would then make the instance useless, although the mistake could be seen before the DRBG was touched. The length therefore has to be checked before `set_parent_entropy` runs.

The nonce has a related problem. `RNG_CTX_Init` clears `ctx->nonce` and `nonce_set` before it even creates the DRBG. A known-answer caller who sets a nonce, passes too little entropy and then retries with the right amount no longer has that nonce. The retry would probably run with a random nonce and succeed with the wrong output, which is a confusing result for someone checking vectors. I want the nonce to be consumed after the length checks and just before instantiation. It still serves one instantiation, as its comment says.

For the limits themselves I could derive the minimum entropy as `strength / 8`, since the strength is already at hand. I prefer to ask the configured DRBG through `EVP_RAND_CTX_get_params` for `OSSL_DRBG_PARAM_MIN_ENTROPYLEN`, `OSSL_DRBG_PARAM_MAX_PERSLEN` and `OSSL_DRBG_PARAM_MAX_ADINLEN`. Those should be the numbers OpenSSL enforces, so our check and its check cannot drift apart, and no table of lengths per mechanism has to be maintained. The query must come after `EVP_RAND_CTX_set_params`, because the minimum depends on the cipher or digest that call selects.

The three values go into the context next to `strength`, because `RNG_ReSeed` and `RNG_Generate` need two of them later. `read_limits` also verifies with `OSSL_PARAM_modified` that each value was really answered. Without that, a maximum left at 0 would refuse every non-empty personalization string for a reason that has nothing to do with the caller. If a limit is missing, `RNG_CTX_Init` releases the context and returns 0, just as it does when the parameters cannot be set.

Take `HMAC_DRBG-SHA-256` with 8 bytes of entropy and a nonce set beforehand. OpenSSL probably reports a minimum of 32 bytes for it. Under the present lines the nonce is wiped, the 8 bytes reach `EVP_RAND_instantiate`, and the caller sees 0. Under the new lines 8 is less than 32, so the context is released and `fail` raises `kReasonBadArgument` with "RNG_CTX_Init entropy too short". The nonce is still in the context, and a second call with 32 bytes uses it.

Now take the same mechanism already instantiated from caller entropy, and call `RNG_ReSeed` with 8 bytes. Today those bytes become the parent's entropy and the reseed is attempted on the live DRBG. With the check in place the call returns 0 with "RNG_ReSeed entropy too short", and neither the parent nor the DRBG has been touched. The next `RNG_Generate` therefore gives the same bytes it would have given had the bad reseed never been made.

An instance without a parent needs different treatment, because its caller entropy goes in as additional input and the system supplies the real entropy. A short buffer is perfectly good there, so applying the minimum would break valid calls. Only the additional-input maximum applies in that branch. A null `entropy` comes with length 0 and passes. `RNG_CTX_Init` likewise applies the minimum only when `entropy` is not null.

In `RNG_Generate` I place the check after the `outlen == 0` return, so an empty request still succeeds whatever additional input comes with it. The comparisons are strict: entropy of exactly the minimum length and strings of exactly the maximum length are accepted. I do not add a check on nonce length. OpenSSL may accept a nonce shorter than its nominal minimum when the parent supplies one, and existing vectors could depend on that. An upper bound on entropy also stays with OpenSSL.

Existing callers should notice nothing on valid input. The core's self-test sets a nonce, instantiates `HMAC_DRBG-SHA-256` from its own entropy with a null personalization string of length 0, and generates. That length is never above the maximum, and its entropy must already satisfy OpenSSL for the test to pass today. The visible differences are the new reasons, the surviving instance after a short reseed, and the nonce that is kept when `RNG_CTX_Init` stops before instantiation.

Tests should pin down the retry: set a nonce, fail once with short entropy, then succeed with the right entropy and match the known answer. A second test should compare two identically seeded instances, one of which suffers a short `RNG_ReSeed` first, and expect equal output. A third should confirm that a short buffer still works as reseed input for a system-seeded instance. The maxima are probably around two gigabytes, so I would not exercise those refusals in a routine test.

@@ -64,6 +64,11 @@
   EVP_RAND_CTX *drbg = nullptr;
   EVP_RAND_CTX *parent = nullptr;  // TEST-RAND when the caller gave the entropy
   unsigned int strength = 0;
+  // Input lengths in bytes that the mechanism takes; set whenever drbg is
+  // instantiated (read_limits).
+  size_t min_entropy = 0;
+  size_t max_pers = 0;
+  size_t max_adin = 0;
   unsigned char nonce[kMaxNonce] = {};
   size_t noncelen = 0;
   bool nonce_set = false;
@@ -112,6 +117,22 @@
   return parent;
 }
 
+// read_limits asks the configured DRBG which input lengths it takes. They
+// depend on the cipher or digest, so the parameters must have been set. False
+// when the DRBG does not answer for one of them.
+bool read_limits(RNG_CTX *ctx) {
+  OSSL_PARAM lp[] = {OSSL_PARAM_construct_size_t(OSSL_DRBG_PARAM_MIN_ENTROPYLEN,
+                                                 &ctx->min_entropy),
+                     OSSL_PARAM_construct_size_t(OSSL_DRBG_PARAM_MAX_PERSLEN, &ctx->max_pers),
+                     OSSL_PARAM_construct_size_t(OSSL_DRBG_PARAM_MAX_ADINLEN, &ctx->max_adin),
+                     OSSL_PARAM_construct_end()};
+  if (EVP_RAND_CTX_get_params(ctx->drbg, lp) != 1) return false;
+  for (const OSSL_PARAM *p = lp; p->key != nullptr; ++p) {
+    if (!OSSL_PARAM_modified(p)) return false;
+  }
+  return true;
+}
+
 // set_parent_entropy gives a TEST-RAND parent the entropy it hands out next
 // (none when entropy is null).
 bool set_parent_entropy(EVP_RAND_CTX *parent, const unsigned char *entropy, size_t len) {
@@ -168,11 +189,6 @@
     OPENSSL_cleanse(nonce, sizeof nonce);
     if (ctx->parent == nullptr) return 0;
   }
-  // The nonce set by RNG_CTX_ctrl serves one instantiation only.
-  OPENSSL_cleanse(ctx->nonce, sizeof ctx->nonce);
-  ctx->nonce_set = false;
-  ctx->noncelen = 0;
-
   ctx->drbg = new_rand(rng->mechanism, ctx->parent);
   if (ctx->drbg == nullptr) {
     release(ctx);
@@ -196,10 +212,25 @@
   // An absent personalization string is the empty one (SP 800-90A 8.7.1);
   // OpenSSL would otherwise put in a default string of its own.
   static const unsigned char kNoPers[1] = {0};
-  if (EVP_RAND_CTX_set_params(ctx->drbg, params) != 1) {
+  if (EVP_RAND_CTX_set_params(ctx->drbg, params) != 1 || !read_limits(ctx)) {
     release(ctx);
     return 0;
   }
+  // Lengths the mechanism does not take are refused here, by name, while the
+  // nonce is still kept for a corrected call.
+  if (entropy != nullptr && entropylen < ctx->min_entropy) {
+    release(ctx);
+    return fail(core::kReasonBadArgument, "RNG_CTX_Init entropy too short");
+  }
+  if (perslen > ctx->max_pers) {
+    release(ctx);
+    return fail(core::kReasonBadArgument, "RNG_CTX_Init personalization string too long");
+  }
+  // The nonce set by RNG_CTX_ctrl serves one instantiation only.
+  OPENSSL_cleanse(ctx->nonce, sizeof ctx->nonce);
+  ctx->nonce_set = false;
+  ctx->noncelen = 0;
+
   const unsigned int strength = EVP_RAND_get_strength(ctx->drbg);
   if (EVP_RAND_instantiate(ctx->drbg, strength, 0, pers != nullptr ? pers : kNoPers, perslen,
                            nullptr) != 1) {
@@ -224,6 +255,9 @@
   }
   if (ctx->drbg == nullptr) return fail(core::kReasonWrongState, "RNG not instantiated");
   if (outlen == 0) return 1;
+  if (adinlen > ctx->max_adin) {
+    return fail(core::kReasonBadArgument, "RNG_Generate additional input too long");
+  }
   return EVP_RAND_generate(ctx->drbg, out, outlen, ctx->strength, 0, adin, adinlen) == 1 ? 1 : 0;
 }
 
@@ -236,12 +270,21 @@
   if (ctx->parent == nullptr) {
     // A system-seeded instance reseeds from the system (SP 800-90A 9.2);
     // caller entropy is mixed in as additional input, so it can only add.
+    // Being additional input, it has no minimum length.
+    if (entropylen > ctx->max_adin) {
+      return fail(core::kReasonBadArgument, "RNG_ReSeed entropy too long");
+    }
     return EVP_RAND_reseed(ctx->drbg, 0, nullptr, 0, entropy, entropylen) == 1 ? 1 : 0;
   }
   // An instance seeded from caller entropy has no source of its own: the
   // reseed needs new caller entropy, which is the entropy input of 9.2.
   if (entropy == nullptr) {
     return fail(core::kReasonWrongState, "RNG seeded from caller entropy needs new entropy");
+  }
+  // A reseed that fails for want of entropy can leave the DRBG in its error
+  // state; refused before that, the instance goes on as it was.
+  if (entropylen < ctx->min_entropy) {
+    return fail(core::kReasonBadArgument, "RNG_ReSeed entropy too short");
   }
   return set_parent_entropy(ctx->parent, entropy, entropylen) &&
                  EVP_RAND_reseed(ctx->drbg, 0, nullptr, 0, nullptr, 0) == 1 &&
